The sketches for the flat, side and front pentagon and hexagon formations do not start at the leader. Positions are meant to be relative to the leader, who comes first, yet in these six the first craft sits away from the origin and the origin itself is empty. The leader should be at the origin here too, with the shapes, sizes and craft counts unchanged, so that the six read like the other sketches.

The header promises two things about `formationSketch`: positions are relative to the leader, and the leader is the first element. The rows written out by hand keep to that, for example Diamond 2, Diamond 3 and the single point, which start with `{0, 0, 0}`. Cases 28 to 33 return the result of `polygon` directly, and `polygon` measures its corners from the centre of the shape. Its comment calls that centre the leader's place, but no craft is ever put there. The first element is a corner 1.5 steps out along `axisB`, so the leader is reported as being 1.5 steps away from himself.

Flat Pentagon shows the effect. Today its first point is about (0, 1.5, 0) and its second about (-1.427, 0.464, 0), which says that the second craft flies slightly ahead of the leader's reference point. Measured from the first craft, the same two points are (0, 0, 0) and about (-1.427, -1.036, 0), so the second craft is to the left and behind. In Front Hexagon the first and fourth points are at z of about 1.5 and -1.5 today. With the leader at the origin they are at 0 and -3, which is the same distance apart.

Another reading would keep the corners where they are and put an extra craft at the centre. I reject that because a pentagon would then have six craft and a hexagon seven, and the shape would no longer be the one its name stands for. Moving the whole shape keeps five and six craft and changes only the point from which they are measured. I do the move in a small helper, `fromLeader`, and leave `polygon` as plain geometry around a centre, with a comment that says so. The six rows in the switch then state that their positions are taken from the leader.

The helper has to copy the first point before the loop. A reference to it would become zero on the first pass, and the remaining craft would not move at all. Subtracting a coordinate from its own copy gives exactly zero, so the tiny cosine residue at a right angle also disappears from the leader's position. `fromLeader` needs at least one craft, which holds for the calls with 5 and 6. In the side variants some craft still fly ahead of the leader, because the orientation of the shape is not part of this problem.

The formations window takes the returned points as they are, so it gets these six sketches shifted by 1.5 steps. It probably copes with shapes that are not centred on the origin, since the diamonds already are not, but that is worth checking. A test should pin down that cases 28 to 33 begin with exactly (0, 0, 0), that they hold five or six points, and that neighbouring corners, including the last and the first, are equally far apart within a small tolerance.

@@ -9,8 +9,22 @@
 
 using P = SketchPoint;
 
-// n craft on a regular polygon around the leader's place, in the plane the
-// two axes name (0 x, 1 y, 2 z).
+// The craft moved together so that the first of them, the leader, is at the
+// origin, as in the sketches written out below. Takes at least one craft.
+std::vector<P> fromLeader(std::vector<P> craft) {
+  const P leader = craft.front(); // a copy, the loop moves the leader too
+  for (P &c : craft) {
+    c.x -= leader.x;
+    c.y -= leader.y;
+    c.z -= leader.z;
+  }
+  return craft;
+}
+
+// n craft on the corners of a regular polygon, in the plane the two axes name
+// (0 x, 1 y, 2 z). The positions are relative to the centre of the polygon,
+// where no craft flies; each corner is 1.5 steps away from it, the first one
+// in the direction of axisB.
 std::vector<P> polygon(int n, int axisA, int axisB) {
   std::vector<P> out;
   for (int k = 0; k < n; ++k) {
@@ -56,12 +70,12 @@
   case 25: return {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}};           // Double Stacked High
   case 26: return {{0, 0, 0}, {-1, 0, -1}, {1, 0, -1}, {0, 0, -2}};       // Diamond 2
   case 27: return {{0, 0, 0}, {0, -1, 1}, {0, -1, -1}, {0, -2, 0}};       // Diamond 3
-  case 28: return polygon(5, 0, 1);                                       // Flat Pentagon
-  case 29: return polygon(5, 1, 2);                                       // Side Pentagon
-  case 30: return polygon(5, 0, 2);                                       // Front Pentagon
-  case 31: return polygon(6, 0, 1);                                       // Flat Hexagon
-  case 32: return polygon(6, 1, 2);                                       // Side Hexagon
-  case 33: return polygon(6, 0, 2);                                       // Front Hexagon
+  case 28: return fromLeader(polygon(5, 0, 1));                           // Flat Pentagon
+  case 29: return fromLeader(polygon(5, 1, 2));                           // Side Pentagon
+  case 30: return fromLeader(polygon(5, 0, 2));                           // Front Pentagon
+  case 31: return fromLeader(polygon(6, 0, 1));                           // Flat Hexagon
+  case 32: return fromLeader(polygon(6, 1, 2));                           // Side Hexagon
+  case 33: return fromLeader(polygon(6, 0, 2));                           // Front Hexagon
   case 34: return {{0, 0, 0}};                                            // (Single Point)
   default: return {};
   }
